The chart view tests answer the table's kind chooser with a new kind and OK. They leave out the operator who opens the chooser, picks another kind and then closes it. That case must leave the activity, the list and the work total as they were, and Modify must still work afterwards.

The distance entry dialog has no test here either. We want its preset, a confirmed value and a dismissed value checked, because a distance typed and then abandoned must not replace the last confirmed one. The existing Modify checks must stay as strict as they are.

The Modify test looks for an activity of kind 'T', selects its row in the table, triggers the Modifier1 action and answers the kind chooser by clicking ActiGroupItem1 and then OKBtn. After that it checks that the work total has dropped by the whole duration of the activity. This is the confirmed path, and it is the only answer the chooser gets in that test.

The other answer matters just as much. ActivityWindows declares chooseKind as returning an optional kind, so the design clearly allows for an operator who gives no answer. If the table applied the radio button's kind even though the chooser was closed, the day totals would change without consent, and the present checks would still pass because they always end with OKBtn.

An example makes the difference concrete. Take a work total of 500 and a 'T' activity of 60 half-minutes. Under the present lines the only result checked is 440, after OK. With the new test the chooser is closed after ActiGroupItem1 has been clicked, and the total must still read 500. The same row is then modified again with OK, and only then must the total read 440.

I click the radio button before closing on purpose. Closing an untouched chooser would be a weak test, because a program that wrongly took the selected kind would probably hand back the 'T' it was opened with, and nothing would differ. With another kind selected first, a wrongly applied choice shows up in the kind of the activity and in the total.

The second Modify in the same test has its own reason. ActivityWindows makes the chooser at the first Insert or Modify and keeps it, so the dialog that was dismissed is the one that is shown again. A leftover result or selection from the dismissal could spoil the next use. Confirming right after the dismissal pins that down at the cost of two statements.

Both tests need the same awkward sequence: the answer must be queued before the action is triggered, because Modify waits for the chooser, and the answer must poll until the chooser exists and is visible. I don't want that loop written twice, since a copy with the wrong order would hang instead of failing. It therefore moves into the fixture as modifyRow, which takes the answer as a function on the chooser. The existing test passes confirmItem1, which performs the same two clicks as before.

The timing stays what it is today: the first attempt is queued with 0 ms, and a chooser that is missing or hidden leads to another attempt after 5 ms. The polling function captures locals by reference, which is safe as long as trigger returns only after the answer has been given. That is the same assumption the present test makes, so I keep it and state it in the comment. The answer parameter is also referenced only during the call.

The assertion that the action is enabled moves into the helper as well. A fatal assertion there ends the helper and not the test that called it, but the failure is still recorded, so the test fails in any case. For the dismissal test I also keep a flag that the answer sets. Without it, a Modify that returned without showing the chooser would look exactly like a correct dismissal.

The search for the first 'T' activity becomes firstWorkRow for the same reason. It returns the number of activities when the day has none, so the ASSERT_LT in the existing test keeps its meaning, and the new test uses the same guard. I keep it apart from the helper that finds the first activity that is not rest, because that one also accepts driving and availability, which do not count in the work total.

For the dismissal I call close on the chooser and do not look up a cancel button. I know the object names of the radio button and of OKBtn from the present test, but I would be guessing at any other name. Closing the window is also something an operator really does, and for a Qt dialog it amounts to a rejection. I am inferring that the chooser is an ordinary dialog in this respect, which its use here strongly suggests.

After the dismissal I check the list count, the kind and the duration at the row, the work total, the row count of the table model and the chart-modified flag. The list count is a fatal assertion because the following line indexes the list. The flag alone would prove little, since the present test expects it to be false even after a confirmed Modify, but a dismissal certainly has no reason to set it.

The distance entry gets a test at the level of its dialog. TFormSaisieKm documents that setDistance presets the edit and that distance is the value of the last close with OK. I preset 120 and confirm it untouched, which must give 120. I then type 345 and confirm, which must give 345. Finally I type 410 and reject, which must leave 345 in place. At the moment nothing in this test class would notice if the last step gave 410.

I show this dialog directly and do not drive it through the main window's command for the distance. How that command spreads a total over the driving activities is a separate question, and any number I expected from it would be a guess. I also keep to values well inside the documented range of 0 to 2000 km, so the test does not depend on how a refused entry is reported.

The fixture now names std::function in a signature, so I include the functional header explicitly and no longer rely on another header to bring it in. No program code has to change for any of this. What the tests should pin down is simple: a value or a kind takes effect only after OK, and a dismissal does not disturb the next use of the same chooser.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class ChartViewsTest : public StartupFixture {
@@ -45,6 +47,15 @@
     // Returns the live list of chart 1 by reference, so a later call sees what the windows
     // changed.
     TRecap& list() { return m_startup->state().activityList(1); }
+    // The row of the first activity of kind 'T', the one counted in the work total; the number of
+    // activities when the day has none.
+    int firstWorkRow() {
+        int row = 0;
+        while (row < list().count() && list().at(row)->kind() != 'T') {
+            ++row;
+        }
+        return row;
+    }
     // The first activity of the day that is not rest.
     int firstWorkStart() {
         for (const TActivite* a : list()) {
@@ -54,6 +65,33 @@
         }
         // No start time is negative, so -1 marks a day of nothing but rest.
         return -1;
+    }
+
+    // Selects the row in the table and triggers Modify; `answer` gets the kind chooser once it is
+    // visible and must close it.
+    void modifyRow(int row, const std::function<void(QWidget&)>& answer) {
+        ActivityWindows& windows = *m_lec->activityWindows();
+        windows.table().table()->selectRow(row);
+        QAction* modify = windows.table().popupMenu()->findChild<QAction*>(QStringLiteral("Modifier1"));
+        ASSERT_TRUE(modify->isEnabled());
+        std::function<void()> poll = [&] {
+            // The chooser may not exist yet or may still be hidden, so both cases wait another 5 ms.
+            QWidget* chooser = windows.kindChooser();
+            if (chooser == nullptr || !chooser->isVisible()) {
+                QTimer::singleShot(5, poll);
+                return;
+            }
+            answer(*chooser);
+        };
+        // Modify waits for the chooser's answer, so the answer has to be queued before the action is
+        // triggered; the locals captured by reference live until it has been given.
+        QTimer::singleShot(0, poll);
+        modify->trigger();
+    }
+    // Answers the kind chooser with its item 1 and OK.
+    static void confirmItem1(QWidget& chooser) {
+        chooser.findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
+        chooser.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     }
 
     std::unique_ptr<ClientStartup> m_startup;
@@ -132,34 +170,14 @@
     ActivityWindows& windows = *m_lec->activityWindows();
     windows.toggleTable();
     TFormTab& table = windows.table();
-    int row = 0;
-    // Looks for the first activity of kind 'T', the one counted in the work total; the assertion
-    // after the loop stops the test if the day has none.
-    while (row < list().count() && list().at(row)->kind() != 'T') {
-        ++row;
-    }
+    // The assertion stops the test if the day has no work to modify.
+    const int row = firstWorkRow();
     ASSERT_LT(row, list().count());
     // Both values are taken before the change, since the check afterwards needs the old total and
     // the length of the activity.
     const int work = m_startup->state().dayTotals(1).work;
     const int duration = list().at(row)->duration();
-    table.table()->selectRow(row);
-    QAction* modify = table.popupMenu()->findChild<QAction*>(QStringLiteral("Modifier1"));
-    ASSERT_TRUE(modify->isEnabled());
-    std::function<void()> answer = [&] {
-        // The chooser may not exist yet or may still be hidden, so both cases wait another 5 ms.
-        QWidget* chooser = windows.kindChooser();
-        if (chooser == nullptr || !chooser->isVisible()) {
-            QTimer::singleShot(5, answer);
-            return;
-        }
-        chooser->findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
-        chooser->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-    };
-    // Modify waits for the chooser's answer, so the answer has to be queued before the action is
-    // triggered.
-    QTimer::singleShot(0, answer);
-    modify->trigger();
+    modifyRow(row, confirmItem1);
     // The activity leaves the work total with its whole duration: a total of 500 and an activity
     // of 60 would leave 440.
     EXPECT_EQ(m_startup->state().dayTotals(1).work, work - duration);
@@ -168,3 +186,55 @@
     windows.toggleTable();
     EXPECT_FALSE(table.isVisible());
 }
+
+// A kind picked in the chooser counts only with OK: closing the chooser leaves the activity and the totals.
+TEST_F(ChartViewsTest, DismissedKindChooserLeavesTheActivityAsItWas) {
+    open();
+    ActivityWindows& windows = *m_lec->activityWindows();
+    windows.toggleTable();
+    const int row = firstWorkRow();
+    ASSERT_LT(row, list().count());
+    const int count = list().count();
+    const int work = m_startup->state().dayTotals(1).work;
+    const int duration = list().at(row)->duration();
+    bool asked = false;
+    modifyRow(row, [&](QWidget& chooser) {
+        asked = true;
+        // Another kind is picked first, so a choice applied without OK would show.
+        chooser.findChild<QRadioButton*>(QStringLiteral("ActiGroupItem1"))->click();
+        chooser.close();
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(list().count(), count);
+    EXPECT_EQ(list().at(row)->kind(), 'T');
+    EXPECT_EQ(list().at(row)->duration(), duration);
+    EXPECT_EQ(m_startup->state().dayTotals(1).work, work);
+    EXPECT_EQ(windows.table().model().rowCount(), count);
+    EXPECT_FALSE(m_lec->session().chartModified());
+    // The same chooser is shown again, and OK then applies the kind.
+    modifyRow(row, confirmItem1);
+    EXPECT_EQ(m_startup->state().dayTotals(1).work, work - duration);
+}
+
+TEST_F(ChartViewsTest, DistanceDialogKeepsTheLastConfirmedDistance) {
+    open();
+    TFormSaisieKm* dialog = m_lec->distanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    // OK on the untouched preset confirms the preset.
+    dialog->setDistance(120);
+    EXPECT_EQ(dialog->edit()->text(), QStringLiteral("120"));
+    dialog->show();
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->distance(), 120);
+    dialog->show();
+    dialog->edit()->setText(QStringLiteral("345"));
+    dialog->okButton()->click();
+    EXPECT_EQ(dialog->distance(), 345);
+    // A distance typed and then abandoned does not replace the confirmed one.
+    dialog->show();
+    dialog->edit()->setText(QStringLiteral("410"));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->distance(), 345);
+}
